The binding tests do not cover two actions that exchange their controls. On the keyboard they stop once a rebound action's old key drives nothing, and on the controller a button is handed on in one direction only. A player who swaps the keys of two abilities depends on more than that. Please cover the swap with real key and button presses, check that a refusal names the action that holds a key now rather than its default owner, and check that swapped keys are still swapped after being saved to the options and loaded again.

The keyboard test taps 1 at a point where Ability1 has already moved to q. It expects keysDown to be empty and pressedKeys to hold "1", so it establishes that the old key is free and can be bound again. It then goes straight on to the move axis and never binds that freed key to anything. The natural next step for a player is to give 1 to a different ability, and that is where a mistake would be easy to miss.

The difficulty is that "1" has two meanings. It is the name of a physical key, and it is also the name under which the game reads Ability1. Bindings::Translate is documented to return the bound action's key first, and to return an empty string only for an action's key that is bound elsewhere now. If those two rules were applied in the wrong order, a freed key would still look correct, but a key that has been handed on would be silent. Only a key that is both some action's default name and bound to another action tells the two orders apart.

A full swap exercises this in both directions. With Ability1 on q, tapping 1 gives no game key today. Once Ability2 takes 1 and Ability1 takes 2, the same tap has to make GetKeyDown("2") true and GetKeyDown("1") false, and tapping 2 has to give the reverse. I continue the existing keyboard test, because Ability1 is already on q there and that is the free key a swap has to pass through. Each key is released before the next tap, so that nothing held over disturbs the following check.

The controller test has just seen Fire respond to its new button when it turns to the trigger. Giving Ability2 the A button that Fire left completes an exchange there as well. A press of A should then read as "2" and leave fireTapped false, which matters because fire is reported through its own flag as well as through a key. Both A and Y are still down at that point, so I release them and call Sample before the new press. Without that, A would count as held and GetKeyDown could not become true.

Refusals need a check of their own. The end of the conflict test tries only an action's own key again, an invalid index and an empty name after the table of cases. I add a case where Ability1 is on q, Ability2 is on 1, and Ability1 asks for 1 back. The refusal has to give Ability2's index in takenBy. An implementation that looked up owners in the default lists would see 1 as Ability1's own key and accept the request. I also check that Ability1 keeps q and that ActionOf returns -1 for the key 2. I leave the message text alone, because the index already identifies the owner.

Saving and loading is the least obvious part. The damaged-file test stores SDLK_w for Ability1 while w still moves up, which is a real clash. A swap can resemble one if stored bindings are applied one at a time: when Ability1 receives 2, Ability2 still has its default 2 until its own entry is read. A loader that refused the entry at that moment would lose a valid configuration. The header says Load reads the bindings kept in the store, so the swapped pair should come back as it was saved.

I give that its own test instead of adding more rebindings to an existing one, so a failure points directly at the swap. The bindings that are saved live in an inner block, so the loaded object can get its values only from the SettingsStore. The test compares Bound for both abilities and also checks that Translate turns "1" into "2", since that is the result the input device uses.

I considered checking all of this on Bindings alone, which would be shorter. It would leave out the path from an SDL event to Input, and that path is what the player depends on. The production code needs no change for this: the documented behaviour already covers a swap, and the new checks hold it to that.

@@ -85,6 +85,19 @@
     EXPECT_EQ(input.pressedKeys(), std::vector<std::string>{"1"}) << "yet seen as pressed, to bind it again";
     Release(SDLK_1);
 
+    // Swapping: Ability2 takes the freed 1 and Ability1 then takes 2, so each key must read as its
+    // new action and not as the one it is named after.
+    ASSERT_TRUE(bindings.Rebind(Action("Ability2"), BindDevice::Keyboard, "1"));
+    ASSERT_TRUE(bindings.Rebind(Action("Ability1"), BindDevice::Keyboard, "2"));
+    Tap(SDLK_1);
+    EXPECT_TRUE(input.GetKeyDown("2"));
+    EXPECT_FALSE(input.GetKeyDown("1"));
+    Release(SDLK_1);
+    Tap(SDLK_2);
+    EXPECT_TRUE(input.GetKeyDown("1"));
+    EXPECT_FALSE(input.GetKeyDown("2"));
+    Release(SDLK_2);
+
     // Moving: the move axis follows the new key, not the old one.
     ASSERT_TRUE(bindings.Rebind(Action("MoveUp"), BindDevice::Keyboard, "i"));
     Tap(SDLK_w);
@@ -136,6 +149,17 @@
     pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
     Sample();
     EXPECT_TRUE(input.fireTapped());
+
+    // Ability2 takes the A that Fire left, which completes a swap. Both buttons are let go and
+    // sampled first, or the press of A would not be a new one.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    Sample();
+    ASSERT_TRUE(bindings.Rebind(Action("Ability2"), BindDevice::Pad, "a"));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Sample();
+    EXPECT_TRUE(input.GetKeyDown("2"));
+    EXPECT_FALSE(input.fireTapped()) << "A belongs to the second ability now";
 
     // A trigger is an axis, yet it binds like a button: pulled fully to 1 it presses Pause, which
     // reads as "escape".
@@ -188,6 +212,17 @@
     // is optional.
     EXPECT_FALSE(b.Rebind(-1, BindDevice::Keyboard, "q"));
     EXPECT_FALSE(b.Rebind(Bindings::Find("Fire"), BindDevice::Keyboard, ""));
+
+    // Once a key has changed hands, the refusal names the owner it has now, not its default one.
+    const int first = Bindings::Find("Ability1");
+    const int second = Bindings::Find("Ability2");
+    ASSERT_TRUE(b.Rebind(first, BindDevice::Keyboard, "q"));
+    ASSERT_TRUE(b.Rebind(second, BindDevice::Keyboard, "1"));
+    Bindings::Refusal why;
+    EXPECT_FALSE(b.Rebind(first, BindDevice::Keyboard, "1", &why));
+    EXPECT_EQ(why.takenBy, second);
+    EXPECT_EQ(b.Bound(first, BindDevice::Keyboard), std::vector<std::string>{"q"});
+    EXPECT_EQ(b.ActionOf(BindDevice::Keyboard, "2"), -1) << "nobody has taken it yet";
 }
 
 TEST(Bindings, RebindingsSurviveInTheOptionsAndDefaultsComeBack) {
@@ -227,6 +262,24 @@
     EXPECT_EQ(again.Translate(BindDevice::Keyboard, "e"), "e");
 }
 
+// Each swapped key is the other action's default, yet no key has two owners, so loading must not
+// treat the pair as a clash.
+TEST(Bindings, TwoActionsThatSwappedKeysKeepThemInTheOptions) {
+    SettingsStore store;
+    {
+        Bindings b;
+        ASSERT_TRUE(b.Rebind(Bindings::Find("Ability1"), BindDevice::Keyboard, "q"));
+        ASSERT_TRUE(b.Rebind(Bindings::Find("Ability2"), BindDevice::Keyboard, "1"));
+        ASSERT_TRUE(b.Rebind(Bindings::Find("Ability1"), BindDevice::Keyboard, "2"));
+        b.Save(store);
+    }
+    Bindings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Bound(Bindings::Find("Ability1"), BindDevice::Keyboard), std::vector<std::string>{"2"});
+    EXPECT_EQ(loaded.Bound(Bindings::Find("Ability2"), BindDevice::Keyboard), std::vector<std::string>{"1"});
+    EXPECT_EQ(loaded.Translate(BindDevice::Keyboard, "1"), "2");
+}
+
 TEST(Bindings, ADamagedFileThatGivesTwoActionsOneKeyFallsBackToTheDefaults) {
     SettingsStore store;
     store.SetInt("key.Ability1", SDLK_w);    // w still moves up
